The pinning tests check few of the limits that a pin must respect. For whole-number sources there is one case, -5 into `uint8_t`, so the upper limit of a narrow integer type is unchecked for them. The tests also do not say that a supported pin stays silent when it clamps, or which combinations of source and pin type count as misuse when both widths are equal or both types are too wide. Please cover these cases, including values just inside and just past the limits, so that a later change to pinning cannot shift them unnoticed. Pinning itself must behave as it does today.

`ToFloatClampsAtTheFloatLimits` is mainly about `PinToFloat`, with three `PinValue` calls at its end. Two of those pin the doubles 40000.0 and -40000.0 into `int16_t`, and the third pins `int32_t{-5}` into `uint8_t` and expects 0. That third call is the one whole-number source in the test, and it exercises the lower limit alone. If the upper limit for `uint8_t` were wrong, say 127 instead of 255, the result for -5 would still be 0 and the test would still pass.

Most of the values are also far from the limits. 40000.0 is thousands past 32767, and 1e39 is well past the largest float. Such inputs show that clamping happens, but not that it starts at the right place. For the float case I want the first double above `kFloatMax`, which `std::nextafter(kFloatMax, HUGE_VAL)` produces, and it must come back as `kFloatMax`. I also want `-kFloatMax` to pass unchanged, because the neighbouring checks reach the negative limit through clamping, from -1e39 and `-HUGE_VAL`.

A double pinned into `int16_t` stays a double, and `PinValue` compares it with the limits without rounding it. So 32767.5 gives 32767.0, while 32766.5 comes back as 32766.5 with its fraction intact. The present inputs, 40000.0 and -40000.0, both clamp and cannot show this. It is worth pinning down, since someone could easily assume that a pin into an integer type also yields a whole number.

For whole-number sources a table fits better than a run of single expectations, because each input can be pinned into both `int16_t` and `uint8_t` in one row. With 256 the expected results are 256 and 255, and with -32769 they are -32768 and 0. Today neither value is tried. The rows cover each limit, the value just past it and the two extremes of `int32_t`. Two more checks take an `int64_t` source one step past either end of `int32_t`, which covers a source of the full 8 bytes. Streaming the input names the failing row, as the other tables here do.

I keep one family of pins out: a signed source into an unsigned type of the same width. `PinValue` converts the target's maximum to the source type, and the maximum of `uint32_t` does not fit into `int32_t`, so the resulting limit is not meaningful. Writing today's outcome down as an expectation would bless behaviour that nobody should want, and changing it belongs in the header, not in a test.

Silence needs a `DebugCapture` in the first pinning test. The present expectations compare returned values, so they would hold even if a clamp also sent a report. I create the capture after the owner, so that it sees the pins and nothing from the owner's registration. The suite probably has its own guard against unexpected reports, and the capture would take reports away from it. I therefore assert that the debugger pieces, the boxes and the kludges are all empty, so that nothing is checked less than before.

The misuse test works through three type pairs and their texts, but it does not settle which rule wins when the two types are both too wide and identical. `PinMisuse` compares sizes with the 8-byte maximum before it compares types, so `long double` into `long double` is `kPinTooLarge` and not `kPinIdenticalTypes`. A wide source with a narrow target is too large as well, and `float` into `int32_t` is supported because the widths are equal and the types differ. Asking `PinMisuse` directly is better than adding more `PinValue` calls with their report texts, since the classification is a pure function of the two types. The wide rows assume that `long double` exceeds 8 bytes, which the existing misuse test already relies on.

Beyond that, the file needs `<cstdint>`, because the new rows use `INT32_MAX` and `INT32_MIN`. Every existing expectation stays as it is. All the new expected values follow from the comparisons in `PinValue` and from the order of the tests in `PinMisuse`, so they should hold with the kernel unchanged.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -115,6 +116,7 @@
 // becomes 32767 for int16_t and -5 becomes 0 for uint8_t.
 TEST(Pinning, ToFloatClampsAtTheFloatLimits) {
     const TDebugObject owner("Pia", 0x2, 0, false);
+    DebugCapture capture;
     EXPECT_EQ(PinToFloat(owner, 1e39), kFloatMax);
     EXPECT_EQ(PinToFloat(owner, -1e39), -kFloatMax);
     EXPECT_EQ(PinToFloat(owner, kFloatMax), kFloatMax);
@@ -124,6 +126,34 @@
     EXPECT_EQ((PinValue<int16_t>(owner, 40000.0)), 32767.0);
     EXPECT_EQ((PinValue<int16_t>(owner, -40000.0)), -32768.0);
     EXPECT_EQ((PinValue<uint8_t>(owner, int32_t{-5})), 0);
+    // The first double past the limit already clamps, and the lowest float passes unchanged.
+    EXPECT_EQ(PinToFloat(owner, std::nextafter(kFloatMax, HUGE_VAL)), kFloatMax);
+    EXPECT_EQ(PinToFloat(owner, -kFloatMax), -kFloatMax);
+    // A fraction within the range of an integer type is kept, not rounded.
+    EXPECT_EQ((PinValue<int16_t>(owner, 32767.5)), 32767.0);
+    EXPECT_EQ((PinValue<int16_t>(owner, 32766.5)), 32766.5);
+    // A supported pin is silent even when it clamps.
+    EXPECT_TRUE(capture.pieces.empty());
+    EXPECT_TRUE(capture.boxes.empty());
+    EXPECT_TRUE(capture.kludges.empty());
+}
+
+// Each row pins one int32_t into int16_t and into uint8_t. The limits themselves pass unchanged,
+// and the values just past them come back as the limit.
+TEST(Pinning, WholeNumbersClampJustPastTheLimits) {
+    const TDebugObject owner("Pia", 0x2, 0, false);
+    const struct {
+        int32_t x, asShort, asByte;
+    } cases[] = {{0, 0, 0},           {-1, -1, 0},         {255, 255, 255},         {256, 256, 255},
+                 {32767, 32767, 255}, {32768, 32767, 255}, {-32768, -32768, 0},     {-32769, -32768, 0},
+                 {INT32_MAX, 32767, 255}, {INT32_MIN, -32768, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ((PinValue<int16_t>(owner, c.x)), c.asShort) << c.x;
+        EXPECT_EQ((PinValue<uint8_t>(owner, c.x)), c.asByte) << c.x;
+    }
+    // A source of the full 8 bytes, one step past either end of int32_t.
+    EXPECT_EQ((PinValue<int32_t>(owner, int64_t{INT32_MAX} + 1)), INT32_MAX);
+    EXPECT_EQ((PinValue<int32_t>(owner, int64_t{INT32_MIN} - 1)), INT32_MIN);
 }
 
 // A value that fits comes back unchanged, with no box. A clamped value or a NaN raises a
@@ -175,4 +205,15 @@
     EXPECT_EQ(capture.boxes.at(0).caption, "DSTOP from Pia");
 }
 
+// The 8-byte maximum is checked before the types are compared, so long double to itself is too
+// large rather than identical. Different types of equal width are supported.
+TEST(Pinning, MisuseFollowsFromTheTwoTypes) {
+    EXPECT_EQ((PinMisuse<long double, long double>()), kPinTooLarge);
+    EXPECT_EQ((PinMisuse<float, long double>()), kPinTooLarge);
+    EXPECT_EQ((PinMisuse<int16_t, int16_t>()), kPinIdenticalTypes);
+    EXPECT_EQ((PinMisuse<int32_t, int16_t>()), kPinToLargerType);
+    EXPECT_EQ((PinMisuse<int32_t, float>()), kPinSupported);
+    EXPECT_EQ((PinMisuse<float, double>()), kPinSupported);
+}
+
 }  // namespace
